The line fuzzer only exercises files that read cleanly to their end. Have it also cover a file whose read fails once its bytes run out, and abort if the reader reports such a failure as an ordinary end, because Open could then show a truncated file as complete.

Today `readAll` always builds a `PieceSource`, so the reader only meets input that finishes with a normal end. `ByteSource` has a second way to stop: `read()` reports failures by throwing, and the exception is meant to pass through the reader unchanged. Nothing in this path throws, so a reader that swallowed the exception and returned `End` would probably go unnoticed here. That mistake matters because the lines read so far would look like the whole file.

I let `readAll` take the source type as a template parameter that defaults to `PieceSource`, so the present calls keep their form and meaning. `FailingSource` derives from `PieceSource` and throws `ReadFailure` when the base `read` gives 0 bytes. The alternative is to take a failure position from another input byte, but that would change what existing inputs mean. It is also unnecessary: a failure in the middle of a file looks to the reader like a shorter input that fails at its end, so varying the input length already varies the position.

A normal return is still right in two cases. A Ctrl-Z ends the text before the failing read has to happen, and `TooLong` stops the reading early. The new check therefore calls `fail` only when `reading.tooLong` is false and the file holds no 0x1A. With a Ctrl-Z present I accept both a return and a `ReadFailure`, since a reader may or may not ask for more bytes first. Only `ReadFailure` is caught, so an exception of another type escapes and also stops the fuzzer.

Take the file bytes `ab`, LF, `cd` with a bound of 200. At present the only result is the lines `ab` and `cd`, followed by `End`. With the failing source, `ab` can be returned, but the reader has to ask for more bytes to know where `cd` ends, so `ReadFailure` comes out and the input passes. If the reader returned `End` instead, the fuzzer would abort with "End where a read failed". For `ab` followed by 0x1A, a normal return is accepted.

@@ -69,9 +69,24 @@
     std::string longStart; // what was kept of the line that was too long
 };
 
+// Throws where PieceSource reports the end, as a source does when a read fails.
+struct ReadFailure { };
+struct FailingSource : PieceSource
+{
+    using PieceSource::PieceSource;
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        const std::size_t n = PieceSource::read(buffer, size);
+        if (n == 0)
+            throw ReadFailure();
+        return n;
+    }
+};
+
+template <class Source = PieceSource>
 Reading readAll(std::string_view bytes, std::uint8_t seed, std::size_t maxBytes)
 {
-    PieceSource source(bytes, seed);
+    Source source(bytes, seed);
     LineReader reader(source);
     Reading reading;
     std::string line;
@@ -174,6 +189,15 @@
         if (whole.lines != reading.lines || whole.tooLong != reading.tooLong
             || whole.longStart != reading.longStart)
             fail("the lines depend on the sizes of the reads");
+    }
+
+    // A failed read must not pass for the end of the file: only a Ctrl-Z or a
+    // line that is too long may end the reading before the exception.
+    try {
+        readAll<FailingSource>(file, seed, maxBytes);
+        if (!reading.tooLong && file.find('\x1A') == std::string_view::npos)
+            fail("End where a read failed");
+    } catch (const ReadFailure &) {
     }
 
     const std::vector<ModelLine> model = modelLines(file);
